The layer log line calls a disc "Single-layer" even when its layer count is still pending or turned out to be unknown, which is misleading in a log. For those two verdicts it should say the count is pending or unknown and briefly why. Lines for decided discs stay unchanged.

FormatLayerLine tests the verdict only against LAYERS_DUAL, so the other three values all take the "Single-layer" branch. That is right for LAYERS_SINGLE, but LAYERS_PENDING and LAYERS_UNKNOWN get the same claim. A probe with verdict LAYERS_UNKNOWN and dataEnd 0 gives "Single-layer disc: data ends at 0.00 GB", which states a layer count that nobody determined. The line is meant for a decided count, and the callers probably ask for it only then, but the function accepts any probe and should not give a wrong answer for two of its four verdicts.

I want the undecided verdicts handled before the existing snprintf, with their own wording. Swapping only the leading word for "Unknown" would not be enough, because the "data ends at" part is also meaningless without a verdict: dataEnd holds at most the largest end seen so far. The probe already carries enough to give a short reason. With partitions at 0, a pending probe is still waiting for the partition table, and an unknown one found no partitions. With partitions listed, tablesLeft tells whether a pending probe waits for a group's table or only for headers. Storing an exact failure cause would need a new field in LayerProbe, which is more than a log line justifies, so the remaining unknown cases share one general reason.

With the new branch, the unknown probe above, if its partitions is 0, gives "Layer count unknown: no partitions found". A pending probe with partitions 2, tablesLeft 0 and headersLeft 1 gives "Layer count pending: waiting for partition headers" instead of a single-layer claim. A dual-layer probe with dataEnd 7930000000 still gives "Dual-layer disc: data ends at 7.93 GB", since decided verdicts reach the same snprintf as today.

The new text goes through snprintf with the caller's size, so a short buffer truncates it safely. Tests should pin down each of the five reasons together with its "pending" or "unknown" prefix. They should also keep one single-layer and one dual-layer line, to show that the decided wording does not move. A freshly started probe for a full-size image is a handy pending case, because its groups have not arrived and partitions is still 0.

@@ -14,6 +14,16 @@
 static const uint64_t kHeaderFields = 0x2B8;  // data offset, then data size, both shifted right by 2
 
 static uint32_t BE32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Why a probe has no layer count, for the log line: only for a pending or unknown verdict.
+static const char* UndecidedReason(const LayerProbe& probe) {
+  if (probe.verdict == LAYERS_PENDING) {
+    if (probe.partitions == 0) return "waiting for the partition table";
+    return probe.tablesLeft > 0 ? "waiting for a group's table" : "waiting for partition headers";
+  }
+  if (probe.partitions == 0) return "no partitions found";
+  return "the partition table or a header is unusable";
+}
 
 static void Decide(LayerProbe* probe, LayerVerdict verdict) {
   if (probe->verdict == LAYERS_PENDING) probe->verdict = verdict;
@@ -111,6 +121,12 @@
 }
 
 void FormatLayerLine(const LayerProbe& probe, char* out, size_t size) {
+  // Without a decided count, dataEnd is at most the largest end seen so far: leave it out.
+  if (probe.verdict != LAYERS_SINGLE && probe.verdict != LAYERS_DUAL) {
+    snprintf(out, size, "Layer count %s: %s", probe.verdict == LAYERS_PENDING ? "pending" : "unknown",
+             UndecidedReason(probe));
+    return;
+  }
   snprintf(out, size, "%s disc: data ends at %.2f GB", probe.verdict == LAYERS_DUAL ? "Dual-layer" : "Single-layer",
            (double)probe.dataEnd / 1e9);
 }
